When an encrypted connection is refused, falls back to the plain protocol or times out, there is no record of why. The user sees one warning at most, and a fall-back shows no reason. Two warnings also lose their cause. If the TLS set-up fails, a later attempt says just "no TLS", and a failed handshake without an error text gives an empty reason.

Please log the steps and outcomes of a secure connection under the Qt logging category "net.secure", with its info messages off by default, and make those two warnings always state a reason. Connection behaviour must stay the same.

The code that secures a connection makes many decisions and records none of them. It can use the link without encryption, give up before the handshake, reconnect without TLS, refuse a certificate, or drop the user's answer to the trust question. Somebody who asks why a given server ended up on a plain connection has to reconstruct the path from a warning box, and some of these paths show no box at all.

The fall-back is the clearest case. ReconnectPlain is reached from the NotTls branch and from OnSecureLinkTimeout, and in both places it runs without any trace. Three situations therefore look identical afterwards: a server that answered with something other than TLS, a server that closed the connection, and a server that stayed silent until the time-out. I want these told apart, because each points to a different fault on the server or on the network in between.

While reading for that, I also find two places where the existing warnings lose information. The first is ClientContext. It initialises a function-local static with tls::Context::Client(error), so the caller's error string is filled only on the call that runs the initialiser. If that fails, the static stays null for the rest of the run, and each later call returns null with the error string untouched.

Take a first attempt where Client fails with the text "cannot load authorities". StartSecureLink sees a null ctx and a non-empty error, so the warning carries that text. On the second attempt the initialiser does not run again and error is empty, so the expression error.empty() ? "no TLS" : error yields "no TLS". The user who tries twice and reads the second box learns less than from the first. With the load error held in its own static and copied out on each call, both attempts report "cannot load authorities".

I could instead retry the loading on every attempt, but that changes when the work is done, and the comment says plainly that loading the authorities happens once. Keeping the message beside the context preserves that decision. I copy loadError unconditionally, so the first call hands back exactly what it hands back today, and declaring it before ctx means it exists when the initialiser writes to it.

The second place is the Failed case of the handshake. There, why comes from LastError, or is an empty string when there is no TLS session, and it goes straight into NotMadeText. An empty value leaves the warning without a cause. I give it the plain text "the TLS handshake failed" in that case. When LastError has something to say, such as "certificate verify failed", the value passes through unchanged.

For the log itself I use a QLoggingCategory. The code already depends on Qt and builds its texts with QString, so this needs no new library and no log file of our own. Timestamps can be added through Qt's message pattern, so I do not keep a separate clock for the handshake. The category sits in the anonymous namespace, since nothing outside needs it.

The category's threshold is QtWarningMsg and all messages are written with qCInfo, so a normal run prints nothing more than before. Setting QT_LOGGING_RULES to "net.secure.info=true" turns them on. I considered qCWarning for the refusals, but the user already gets a warning box for those, and a run set to treat Qt warnings as fatal would then abort on a perfectly ordinary refusal. The macro also skips its stream operands while the category is off, so the extra read of the encryption setting in the "handshake begins" message costs nothing by default.

ReconnectPlain gets a second parameter for the reason instead of a log call at each call site. That way a fall-back cannot be started without one, and the message is written before CloseConnection runs. In the NotTls branch the reason follows from ServerAnswered: if any byte arrived, the answer was no TLS; otherwise the connection was closed or reset without an answer. Because that local variable would otherwise be in scope at the Failed label, the NotTls case needs braces, just as Failed already has them.

The order of log calls and CancelConnect matters. CancelConnect probably tears down the TLS session, so I write each refusal message before calling it, while the link still holds the state being described. After the trust question the same care applies to the name of the server: another attempt may have begun, and the globals behind Where() could then name a different host. Those messages use the where string that is captured before the question opens.

The early return after the question deserves its own message. Today a user can click Yes and nothing happens, because the program is quitting, the connection has closed, or another one has taken its place. I keep the condition as it stands and only add which of the three applies. Quitting is checked first, then IsOpen separates a replaced connection from a closed one. A changed generation alone could not do that, since it changes on every close.

On success I store PeerVouched in a local, because it is needed twice: for the branch and for the final message. An unvouched certificate reaches MarkEstablished(true) only if its fingerprint equals the known one: an empty fingerprint, a changed one and an unknown one all return earlier. The final message can therefore say that the certificate was trusted by its kept fingerprint whenever vouched is false, and by an authority otherwise.

What the messages contain beyond fixed wording is limited to host, port, TLS version, certificate fingerprint, the verification problem, the TLS error text, the name of the known-servers file and the encryption setting. At this stage no frame has been sent on the connection and none of the messages reads the login data the session may hold, so no password can end up in the log. The fingerprint belongs in it, because comparing it with the one the administrator gives is how a user settles the trust question.

A test should pin down the two warnings first. If a context failure can be forced, two attempts in a row should show the same reason, and a failure without an error text should show a non-empty one. With a message handler installed and the category enabled, a plain server under EncryptionMode::IfAvailable should produce one fall-back message, with a different reason for an answer, a close and silence. With the category left alone, the handler should receive nothing from "net.secure". The time-out texts and the choice between reconnecting and refusing are unaffected, so existing checks on them should hold.

@@ -8,11 +8,22 @@
 #include "session/CSession.h"
 #include "tls/Tls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// The steps of a secure connection, for finding out why one was refused or
+// fell back to the plain protocol. Quiet unless asked for, for instance with
+// QT_LOGGING_RULES="net.secure.info=true".
+Q_LOGGING_CATEGORY(lcSecure, "net.secure", QtWarningMsg)
+
 // One client context for the whole run: loading the system's authorities
-// is done once.
+// is done once. Why that failed is kept too, so that every later attempt
+// can still say it.
 const tls::Context* ClientContext(std::string& error) {
-    static std::unique_ptr<tls::Context> ctx = tls::Context::Client(error);
+    static std::string loadError;
+    static std::unique_ptr<tls::Context> ctx = tls::Context::Client(loadError);
+    error = loadError;
     return ctx.get();
 }
 
@@ -34,7 +45,9 @@
 
 // The server speaks the plain protocol only: a new connection without TLS
 // (the old one has seen a handshake it could not read).
-void ReconnectPlain(CSession& session) {
+// `why` tells the log how that showed.
+void ReconnectPlain(CSession& session, const char* why) {
+    qCInfo(lcSecure).noquote() << Where() << "falls back to the plain protocol:" << why;
     const std::string host = g_connectHost;
     const std::int32_t port = g_connectPort;
     session.CloseConnection();
@@ -46,16 +59,24 @@
 bool CSession::StartSecureLink() {
     const bool fallback = g_connectAttempt && g_connectAttempt->plain;
     if (fallback || ReadEncryptionMode() == EncryptionMode::Off) {
+        qCInfo(lcSecure).noquote() << Where() << "is used without encryption:"
+                                   << (fallback ? "this is the fall-back" : "the setting is off");
         m_link.MarkEstablished(false);
         return false;
     }
     std::string error;
     const tls::Context* ctx = ClientContext(error);
     if (!ctx || !m_link.StartTls(*ctx, g_connectHost)) {
+        const std::string why = error.empty() ? "no TLS" : error;
+        qCInfo(lcSecure).noquote() << Where()
+                                   << (ctx ? "TLS could not be started:" : "no TLS context:")
+                                   << QString::fromStdString(why);
         CancelConnect();
-        ShowWarning(NotMadeText(error.empty() ? "no TLS" : error));
+        ShowWarning(NotMadeText(why));
         return true;
     }
+    qCInfo(lcSecure).noquote() << Where() << "handshake begins, the setting is"
+                               << EncryptionModeName(ReadEncryptionMode());
     // The handshake shares the connect's time-out and progress.
     g_connectTicks = 0;
     if (m_networkWindow)
@@ -69,18 +90,28 @@
     switch (m_link.ContinueHandshake([this] { ContinueSecureLink(); })) {
     case CServerLink::Handshake::Waiting:
         return;
-    case CServerLink::Handshake::NotTls:
+    case CServerLink::Handshake::NotTls: {
         if (m_networkWindow)
             m_networkWindow->StopTimer();
+        const char* seen = m_link.ServerAnswered()
+                               ? "the server's answer is no TLS"
+                               : "the server closed or reset the connection without an answer";
         if (mode == EncryptionMode::IfAvailable)
-            return ReconnectPlain(*this);
+            return ReconnectPlain(*this, seen);
+        qCInfo(lcSecure).noquote() << Where() << "refused, the setting is"
+                                   << EncryptionModeName(mode) << "and" << seen;
         CancelConnect();
         ShowWarning(NotOfferedText());
         return;
+    }
     case CServerLink::Handshake::Failed: {
         if (m_networkWindow)
             m_networkWindow->StopTimer();
-        const std::string why = m_link.Tls() ? m_link.Tls()->LastError() : std::string();
+        std::string why = m_link.Tls() ? m_link.Tls()->LastError() : std::string();
+        if (why.empty())
+            why = "the TLS handshake failed";
+        qCInfo(lcSecure).noquote() << Where() << "handshake failed:"
+                                   << QString::fromStdString(why);
         const QString text = NotMadeText(why);
         CancelConnect();
         ShowWarning(text);
@@ -92,18 +123,27 @@
     if (m_networkWindow)
         m_networkWindow->StopTimer();
     const tls::Session& session = *m_link.Tls();
-    if (!session.PeerVouched()) {
+    const bool vouched = session.PeerVouched();
+    qCInfo(lcSecure).noquote() << Where() << "handshake done:"
+                               << QString::fromStdString(session.Version()) << "certificate"
+                               << QString::fromStdString(session.PeerFingerprint());
+    if (!vouched) {
+        qCInfo(lcSecure).noquote() << Where() << "certificate not vouched for:"
+                                   << QString::fromStdString(session.VerifyProblem());
         const std::string fingerprint = session.PeerFingerprint();
         const std::string known =
             KnownFingerprint(ReadKnownServers(), g_connectHost, g_connectPort);
         const QString fp = QString::fromStdString(fingerprint);
         if (fingerprint.empty()) {
+            qCInfo(lcSecure).noquote() << Where() << "refused: no certificate";
             CancelConnect();
             ShowWarning(QStringLiteral("The server %1 sent no certificate. Nothing was sent.")
                             .arg(Where()));
             return;
         }
         if (!known.empty() && known != fingerprint) {
+            qCInfo(lcSecure).noquote() << Where() << "refused: the kept fingerprint is"
+                                       << QString::fromStdString(known);
             const QString where = Where();
             CancelConnect();
             ShowWarning(QStringLiteral(
@@ -128,16 +168,27 @@
                                "you. Trust this server and connect?")
                     .arg(where, problem, fp));
             // Another attempt may have begun while the question was open.
-            if (m_quitRequested || generation != m_link.Generation() || !m_link.IsOpen())
+            if (m_quitRequested || generation != m_link.Generation() || !m_link.IsOpen()) {
+                const char* cause = m_quitRequested    ? "the program is quitting"
+                                    : m_link.IsOpen() ? "another connection took its place"
+                                                      : "the connection was closed";
+                qCInfo(lcSecure).noquote() << where << "answer to the trust question dropped:"
+                                           << cause;
                 return;
+            }
+            qCInfo(lcSecure).noquote() << where << "the user"
+                                       << (yes ? "trusts" : "does not trust") << fp;
             if (!yes) {
                 CancelConnect();
                 return;
             }
-            if (!TrustServer(host, port, fingerprint))
+            if (!TrustServer(host, port, fingerprint)) {
+                qCInfo(lcSecure).noquote() << where << "fingerprint not kept in"
+                                           << kKnownServersFile;
                 ShowWarning(QStringLiteral("The fingerprint could not be kept in \"%1\"; you "
                                            "will be asked again next time.")
                                 .arg(QString::fromLatin1(kKnownServersFile)));
+            }
             // The server may have given up on this connection while the user
             // read the question: a fresh one goes straight through now.
             m_link.Close();
@@ -145,6 +196,9 @@
             return;
         }
     }
+    // Not vouched for, and still here: the fingerprint is the known one.
+    qCInfo(lcSecure).noquote() << Where() << "is used encrypted, the certificate trusted by"
+                               << (vouched ? "an authority" : "its kept fingerprint");
     m_link.MarkEstablished(true);
     OnLinkEstablished();
 }
@@ -153,7 +207,10 @@
     // Silence from the server: it waits for a plain frame.
     const bool silent = !m_link.ServerAnswered();
     if (silent && ReadEncryptionMode() == EncryptionMode::IfAvailable)
-        return ReconnectPlain(*this);
+        return ReconnectPlain(*this, "the server stayed silent until the time-out");
+    qCInfo(lcSecure).noquote() << Where() << "handshake timed out:"
+                               << (silent ? "the server stayed silent"
+                                          : "the server answered but did not finish");
     CancelConnect();
     if (silent)
         ShowWarning(NotOfferedText());
